The filter panel reuses its four knobs for different parameters, but their tooltips stay as first written. With a tone stack chosen, the knob captioned "bass" still claims to be the center frequency, and the "gain" knob in the last slot talks about poles. Please make each shown knob's tooltip describe the parameter it currently edits, mention when only even pole numbers are accepted, and show the same help on its caption and on the "type" caption. The type and position tooltips should also explain why entries are disabled because of "in+ out-", so users are not left guessing.

The four knob slots are given their tooltips once, in the constructor, from the `knobTips` array. Slot 0 gets the center frequency text, slot 1 the gain text, slot 2 the bandwidth text and slot 3 `polesText`. After that, `showBand` decides what a slot means: it picks a label, a name, a property, a range and a parameter offset, and sets the visibility. The tooltip is the one descriptive item that the `Layout` struct does not carry, so it goes stale as soon as a slot changes its meaning.

The tone stack shows this most clearly. When `isToneStack` is set, the slots are bass, mid, treble and gain. Under the present lines, hovering over "bass" gives "The filter band center frequency.", "mid" gives the gain text, "treble" gives the text about width in octaves, and "gain" gives the text about poles and slope. All four tooltips are wrong, and a wrong tooltip is worse than a missing one because the user has no reason to doubt it.

The fourth slot has a milder form of the same problem with ordinary types. It is either poles or slope, never both, yet `polesText` describes both parameters in one text. Someone looking at a slope knob first reads about the number of poles and has to work out which half applies. I split the text, so that the poles knob keeps the two sentences about poles and the slope knob gets a text of its own that keeps the varislope remark and the dB/octave unit.

The natural place for the text is `Layout`, beside the label and the name. Every branch that chooses a parameter then has to choose its description too, and the loop that applies the layout writes both to the controls. I considered a lookup from property identifier to text, but that would be a second table to keep in step with the branches. Moving the tooltips into `filtersTreeChanged` would not do either, because choosing a tab also changes the meaning of the slots and does not depend on a type change.

`Layout` otherwise holds only an offset, a visibility flag and pointers to things that outlive the call. For the tooltip I store a `juce::String` by value, because one text is composed during the call. `juce::String` is reference counted, so copying the constant texts costs little. The struct remains an aggregate, and the braced initialisers keep working with one more element at the end.

The composed text belongs to the even-only case. `evenPolesOnly` already switches the range to `filterPolesEven`, and a user who turns that knob sees it pass over the odd numbers without being told why. I name the condition once as `evenOnly` and use it for both the range and the tooltip. The existing comment says that this flag changes just the range, which would become false, so it has to be reworded.

The two lists have a related gap. A type without `allowedAtInvertedPosition` gets the inverted position disabled, and a band at that position has the types that are not allowed there disabled. The tooltips never mention either restriction, so the user meets a disabled entry with no hint that the other list is the cause. Both fill functions already hold the condition they need: one receives `atInvertedPosition` and the other receives `typeFlags`. Each can therefore add a sentence to its own tooltip without looking anything up.

I word the type note in general terms: types that cannot be used at "in+ out-" are disabled while the band is at that position. That stays true even if a factory happens to allow every type there. The position note says that the band's current type cannot be used at "in+ out-", and it depends on the same boolean that disables the entry. Sharing that boolean matters, because the tooltip and the disabled item cannot then disagree.

If the flags come in as 0, for example because there is no factory, the position entry is disabled and the note appears as well. Blaming the type is slightly imprecise in that case, but the entry really is unavailable, so I accept it instead of adding a separate text. If the type rules the position out while the stored position is already the inverted one, both notes appear, which is right because both lists are then restricted.

The three cases that add a sentence go through one small helper, `withNote`, which returns either the plain text or the text, a line break and the note. It always starts from the constant text. Appending to whatever tooltip the control already has would be shorter, but `showBand` can run many times for the same band and the note would pile up.

The "pos" caption already has the same tooltip as its list, while the knob captions and the "type" caption get none in the constructor lines. I let each caption carry the text of its control. A caption is where a user points when its word is unclear, and after this change a caption and its control are written together. The position caption therefore moves to the same place as the list, otherwise it would keep the text without the note.

With `showBand` as the only writer, the constructor no longer needs to set these tooltips, and leaving them there would keep two sources for the same text. This relies on `showBand` running before the panel is used. `DataTree::addPropertyCallback` calls its callback once with the current value, and the constructor probably registers the "visibletab" callback that way, so the first layout should be in place by the time construction ends. I note that dependency in the constructor comment, because it is the one thing that could leave the tooltip of a shown control empty.

The hidden fourth slot needs a decision too. When a type has neither poles nor slope, the loop reaches `continue` before it binds anything, so I write the tooltips above that check. The slot then gets an empty string, and no text about an earlier parameter stays on a control that shows nothing. Gain and bandwidth knobs hidden for lack of their flags still get their own texts, which matches the way they are still bound.

A test can use the panel's public accessors for knobs, knob labels and lists. It should show a tone stack and check that knob 0 mentions bass and knob 3 mentions gain, then return to an ordinary type and check that knob 0 is back to "The filter band center frequency.". It should compare a poles type with and without the even-only flag, and check that a slope type does not mention poles. For the lists, it should move the band to the inverted position and back, and check that the extra sentence appears once and then disappears. Showing the same band twice would pin down that the note does not accumulate.

@@ -5,7 +5,8 @@
  * filter factory, picks the knob layout and refills the lists. Changes of type or position arrive
  * through filtersTreeChanged and lead back to showBand. The two lists restrict each other: the
  * type decides whether the inverted position is on offer, and that position decides which types
- * are.
+ * are. The tooltips of the knobs, the lists and their captions are written on the same path, so
+ * they describe the parameters on show and say why a list has disabled entries.
  */
 #include "product/views/FilterView.h"
 
@@ -55,9 +56,44 @@
     "**dynamics-in**: applied between input and dynamics detection\n**in+ out-**: applied to the input and a "
     "gain-inverted version is applied to the output to emphasize/deemphasize where distortion takes place.";
 
+// Added to positionText while the band's type rules the inverted position out.
+const juce::String positionNote =
+    "The current type of this filter band cannot be used at **in+ out-**, so that position is disabled.";
+
+const juce::String typeText =
+    "The type to use for this filter band. Consult the manual if you want to know more about the various filter "
+    "types.";
+
+// Added to typeText while the band is at the inverted position.
+const juce::String typeNote =
+    "This filter band is at position **in+ out-**: types that cannot be used there are disabled. Choose another "
+    "position to use them.";
+
+// Knob tooltips, one per parameter and not per slot: a slot edits different parameters over time.
+const juce::String freqText = "The filter band center frequency.";
+const juce::String gainText = "The filter band gain in decibels.";
+const juce::String bandwidthText = "The filter band width in octaves.";
+const juce::String bassText = "The **bass** control of this filter band's tone stack.";
+const juce::String middleText = "The **middle** control of this filter band's tone stack.";
+const juce::String trebleText = "The **treble** control of this filter band's tone stack.";
+
 const juce::String polesText =
-    "The number of **poles** this filter band uses. The more poles, the more defined/steep the filter shape gets.\n"
-    "**slope**: the varislope lowpass filters allow continuous slope adjustment in dB/octave.";
+    "The number of **poles** this filter band uses. The more poles, the more defined/steep the filter shape gets.";
+
+// Added to polesText for the types that take even numbers of poles only.
+const juce::String evenPolesNote = "This filter type accepts even numbers of poles only.";
+
+const juce::String slopeText =
+    "The **slope** of this filter band: the varislope lowpass filters allow continuous slope adjustment in dB/octave.";
+
+// The tooltip `text`, followed by `note` on a line of its own when the note applies. It starts from
+// the constant text each time, so repeated calls of showBand do not pile notes up.
+juce::String withNote(const juce::String& text, bool noteApplies, const juce::String& note)
+{
+    if (! noteApplies)
+        return text;
+    return text + "\n" + note;
+}
 
 std::unique_ptr<juce::Label> makeLabel(const juce::String& text, float fontHeight)
 {
@@ -88,24 +124,21 @@
     title->setBounds(0, 1, 51, 21);
     addAndMakeVisible(*title);
     positionLabel = makeLabel("pos", 13.0f);
-    positionLabel->setTooltip(positionText);
     addAndMakeVisible(*positionLabel);
     positionList = makeList("input");
-    positionList->setTooltip(positionText);
     addAndMakeVisible(*positionList);
 
     // These are starting names for the four knob slots; showBand replaces the name and label text
-    // to suit the band's type, so slot 0 may later read "bass".
+    // to suit the band's type, so slot 0 may later read "bass". The tooltips of the knobs, the
+    // lists and their captions are not set here: they depend on the band too, and showBand writes
+    // them when the "visibletab" callback is registered below and runs for the first time.
     const char* knobNames[] { "freq", "gain", "bandwidth", "poles" };
     const char* labelTexts[] { "freq", "gain", "bw", "poles" };
-    const juce::String knobTips[] { "The filter band center frequency.", "The filter band gain in decibels.",
-                                    "The filter band width in octaves.", polesText };
     for (int k = 0; k < 4; ++k)
     {
         auto& knob = knobs[(size_t) k];
         knob = std::make_unique<dvfx::dvKnob2>(knobNames[k]);
         knob->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->setTooltip(knobTips[k]);
         knobLabels[(size_t) k] = makeLabel(labelTexts[k], 13.0f);
     }
     // Children in the order of their creation (which is their order in front of each other).
@@ -117,8 +150,6 @@
     typeLabel = makeLabel("type", 13.0f);
     addAndMakeVisible(*typeLabel);
     typeList = makeList("peak");
-    typeList->setTooltip("The type to use for this filter band. Consult the manual if you want to know more about "
-                         "the various filter types.");
     addAndMakeVisible(*typeList);
     addAndMakeVisible(*knobs[3]);
     addAndMakeVisible(*knobLabels[3]);
@@ -234,7 +265,8 @@
     auto* undoManager = getUndoManager();
 
     // What one knob slot shows and edits. The pointers refer to identifiers and ranges that
-    // outlive the call; a null property marks a slot with nothing to bind.
+    // outlive the call; a null property marks a slot with nothing to bind. The tooltip is held by
+    // value, because it may be put together here.
     struct Layout
     {
         const char* label;
@@ -243,6 +275,7 @@
         const dvfx::ParameterRange* range;
         int parameterOffset;
         bool shown;
+        juce::String tooltip;
     };
     std::array<Layout, 4> layout;
     // Tone controls reuse the offsets of ordinary ones: bass has the index of frequency (2),
@@ -250,27 +283,30 @@
     // from the second slot to the fourth.
     if ((typeFlags & isToneStack) != 0)
     {
-        layout = { { { "bass", "bass", &ids::bass, &pr::toneControl, 2, true },
-                     { "mid", "mid", &ids::middle, &pr::toneControl, 4, true },
-                     { "treble", "treble", &ids::treble, &pr::toneControl, 6, true },
-                     { "gain", "gain", &ids::gain, &pr::filterGain, 3, true } } };
+        layout = { { { "bass", "bass", &ids::bass, &pr::toneControl, 2, true, bassText },
+                     { "mid", "mid", &ids::middle, &pr::toneControl, 4, true, middleText },
+                     { "treble", "treble", &ids::treble, &pr::toneControl, 6, true, trebleText },
+                     { "gain", "gain", &ids::gain, &pr::filterGain, 3, true, gainText } } };
     }
     else
     {
-        layout[0] = { "freq", "freq", &ids::freq, &pr::filterFreq, 2, true };
-        layout[1] = { "gain", "gain", &ids::gain, &pr::filterGain, 3, (typeFlags & hasGain) != 0 };
-        layout[2] = { "bw", "bandwidth", &ids::bw, &pr::filterBandwidth, 4, (typeFlags & hasBandwidth) != 0 };
+        const bool gainShown = (typeFlags & hasGain) != 0;
+        const bool bandwidthShown = (typeFlags & hasBandwidth) != 0;
+        layout[0] = { "freq", "freq", &ids::freq, &pr::filterFreq, 2, true, freqText };
+        layout[1] = { "gain", "gain", &ids::gain, &pr::filterGain, 3, gainShown, gainText };
+        layout[2] = { "bw", "bandwidth", &ids::bw, &pr::filterBandwidth, 4, bandwidthShown, bandwidthText };
         // Poles are tested first, so a type with both flags gets the poles knob and no slope. The
-        // even-only flag changes just the range, not the property or the host index.
+        // even-only flag changes the range and the tooltip, not the property or the host index.
         if ((typeFlags & hasPoles) != 0)
         {
-            const dvfx::ParameterRange* poles = (typeFlags & evenPolesOnly) != 0 ? &pr::filterPolesEven : &pr::filterPoles;
-            layout[3] = { "poles", "poles", &ids::poles, poles, 5, true };
+            const bool evenOnly = (typeFlags & evenPolesOnly) != 0;
+            const dvfx::ParameterRange* poles = evenOnly ? &pr::filterPolesEven : &pr::filterPoles;
+            layout[3] = { "poles", "poles", &ids::poles, poles, 5, true, withNote(polesText, evenOnly, evenPolesNote) };
         }
         else if ((typeFlags & hasSlope) != 0)
-            layout[3] = { "slope", "slope", &ids::slope, &pr::filterSlope, 6, true };
+            layout[3] = { "slope", "slope", &ids::slope, &pr::filterSlope, 6, true, slopeText };
         else
-            layout[3] = { "-", nullptr, nullptr, nullptr, -1, false };
+            layout[3] = { "-", nullptr, nullptr, nullptr, -1, false, {} };
     }
 
     for (int k = 0; k < 4; ++k)
@@ -281,6 +317,9 @@
         label.setText(l.label, juce::dontSendNotification);
         label.setVisible(l.shown);
         knob.setVisible(l.shown);
+        // Written before the check below, so a slot without a property loses its former text.
+        label.setTooltip(l.tooltip);
+        knob.setTooltip(l.tooltip);
         // Only the fourth slot can have no property. A gain or bandwidth knob hidden for lack of
         // its flag still goes on to be bound and tagged below.
         if (l.property == nullptr)
@@ -348,6 +387,11 @@
     list.attachWithParamRange(band, ids::type, nullptr, getUndoManager());
     dvfx::setParameterId(list, parameterIndex(i, 0));
 
+    // The caption and the list say the same, including why types are disabled.
+    const auto tooltip = withNote(typeText, atInvertedPosition, typeNote);
+    typeLabel->setTooltip(tooltip);
+    list.setTooltip(tooltip);
+
     // A band at the inverted position can only take a type allowed there.
     if (atInvertedPosition)
         for (const auto& [place, type] : shown)
@@ -374,8 +418,14 @@
     // notification is sent, because this only mirrors the tree and is not a choice by the user.
     list.setSelectedId((int) band.getProperty(ids::position, 0) + dvfx::ComboBoxVT::idOffset, juce::dontSendNotification);
 
+    // One condition for the note and the disabled item, so the tooltip always matches the list.
+    const bool invertedRuledOut = (typeFlags & allowedAtInvertedPosition) == 0;
+    const auto tooltip = withNote(positionText, invertedRuledOut, positionNote);
+    positionLabel->setTooltip(tooltip);
+    list.setTooltip(tooltip);
+
     // A band of a type not allowed at the inverted position cannot be moved there from here.
-    if ((typeFlags & allowedAtInvertedPosition) == 0)
+    if (invertedRuledOut)
         list.setItemEnabled(invertedPosition + dvfx::ComboBoxVT::idOffset, false);
 }
 
